The benchmark reports the worst processor time and node count for Hard and Master, but not which position caused them, so a slow decision cannot be looked at or replayed. Please add an option, `--slowest N`, that follows each level's figures with its N most expensive positions by processor time, slowest first. Each should show its number in the set, disc count, time, nodes, search depth, chosen column and grid. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should produce a usage message and a failing exit status before anything is timed.

The benchmark exists to show whether a Hard or Master decision stays far below one frame, and for that question the worst case matters more than the median. Today `run` pushes the fastest wall time, the fastest processor time and the node count of each position into three separate vectors, and then prints the maximum of each. The maximum is a bare number. Once it is printed, nothing says which grid produced it.

That gap hurts as soon as the worst figure looks bad. The next step is to look at the grid, see how deep the search went and perhaps turn the grid into a test, and none of this can start from `RESULT Hard_worst`. The three maxima on the summary line may also come from three different positions, because wall time, processor time and nodes are each maximised on their own. Reading them together as one slow decision can therefore mislead.

What I need is a record per position that keeps the measurement and its origin together. A small `Timing` struct holds the position's number in the set, a pointer to its `Board`, the fastest processor time and the `Decision`. The `Decision` already carries the chosen column, the search depth and the node count, so I do not have to measure anything new. The pointer is safe because `positions` is a const reference to a vector that lives in `main` for longer than the call to `run`.

I could print only the single worst position, and always. I prefer an option with a count for two reasons. The lines starting with `RESULT` look as if a script reads them, so the default output should stay exactly as it is. The second and third slowest positions are also worth seeing, because they show whether the worst one is an outlier or one of a group of similar grids.

The ranking uses processor time, not wall time or nodes. `RESULT %s_worst` is computed from the `cpu` vector, and the same `fastest_cpu` value goes into the record, so the first position listed always shows the time that this line reports. Node counts are printed next to it, which makes it easy to spot a position that is slow for its number of nodes. I use `std::stable_sort`, so positions with equal times stay in the order of the set.

Suppose a level had only three positions, with processor times of 0.4, 1.9 and 0.7 ms. The present code prints `RESULT Hard_worst 1.900 ms` and leaves the reader to guess the rest. With `--slowest 2` the same line still appears, and after the `RESULT` lines come position 2 with 1.900 ms and then position 3 with 0.700 ms, each followed by its grid. Without the option `slowest` is 0, so the loop in `print_slowest` does not run and no text is added.

For the grid I use `Board::to_string`, which gives six lines of `.`, `R` and `Y`, each ended by a line break. `Board::from_string` accepts that same text, so a printed grid can be pasted straight into a test. The chosen column is printed as `Decision` holds it, and the board numbers its columns from 0, so I state that in the comment above `print_slowest` to keep anyone from counting from 1. The position number does start at 1, because it is meant for a person to compare between runs. That comparison holds as long as the set itself is generated the same way, which is probably the case for a benchmark over a fixed set.

The argument handling is strict. `main` takes no parameters today, so anything typed after the program name is silently ignored. If I kept that leniency, a misspelt option would run the whole benchmark and then simply lack the list. So `read_slowest` accepts either no arguments or exactly `--slowest` followed by a whole number from 1 to `POSITIONS`. For everything else `main` prints a usage line to `stderr` and returns 2 before it builds the positions.

The number goes through `std::from_chars`, and I also check that it consumed the whole text. An input of `3x` stops at the `x` and is refused, where `std::atoi` would quietly give 3. An input of `0` or `-1` parses but fails the lower bound, and a number too large for an `int` comes back with an error code. `--slowest` without a number fails the check on `argc`. The upper bound is there because a count above `POSITIONS` asks for more than the set has. `print_slowest` still limits the count to the number of records, so it does not depend on the caller for a valid index.

The measured section must not be disturbed. The record is added next to the existing `push_back` calls, after the repeats of that position have finished, so neither the copy of the `Decision` nor a reallocation of `timings` falls inside a timed interval. Sorting and printing happen after the level's summary. When the list is printed for Hard, Master has not been timed yet, but its clocks start only around its own decisions, so the printing is not counted there either.

Since this is a benchmark, I do not expect a unit test for it, but some behaviour is worth checking by hand. A run without arguments should print the same kinds of lines as before and no grids. With `--slowest 1`, the time shown for each level should equal that level's `RESULT` worst value. With `--slowest` and the value of `POSITIONS`, every position should appear once per level in descending order of time. The malformed inputs above should each give the usage line and exit status 2.

@@ -1,15 +1,24 @@
 // Times the decisions of the "Hard" and "Master" computer over a fixed set of mid-game
 // positions. The decision runs inside a timer handler of the window, so it has to stay far
 // below one frame. Build in Release for meaningful figures.
+//
+// Usage: bench_minimax [--slowest N]
+//   --slowest N  after the figures of each level, also print the N positions (1 to POSITIONS)
+//                that cost it the most processor time, so that a slow decision can be studied
 
 #include "plopline/minimax.h"
 
 #include "common/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace plopline;
@@ -64,7 +73,31 @@
         .count();
 }
 
-void run(const char* name, Level level, const std::vector<Board>& positions) {
+// What one position cost at one level, and the decision that was timed.
+struct Timing {
+    std::size_t number; // its place in the set, from 1
+    const Board* board;
+    double cpu; // the fastest run, in ms
+    Decision decision;
+};
+
+// The `count` positions that took the most processor time, slowest first. The grids are printed
+// in a form that Board::from_string reads; the chosen column counts from 0, as in the grid.
+void print_slowest(const char* name, std::vector<Timing> timings, int count) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.cpu > b.cpu; });
+    const std::size_t shown = std::min(timings.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Timing& timing = timings[i];
+        std::printf("%s slowest %zu: position %zu  discs %d  cpu %.3f ms  nodes %lld  depth %d  column %d\n%s",
+                    name, i + 1, timing.number, timing.board->get_move_count(), timing.cpu,
+                    static_cast<long long>(timing.decision.nodes), timing.decision.depth,
+                    timing.decision.column, timing.board->to_string().c_str());
+    }
+}
+
+void run(const char* name, Level level, const std::vector<Board>& positions, int slowest) {
+    std::vector<Timing> timings;
     std::vector<double> wall, cpu;
     std::vector<std::int64_t> nodes;
     for (const Board& position : positions) {
@@ -82,6 +115,7 @@
         wall.push_back(fastest_wall);
         cpu.push_back(fastest_cpu);
         nodes.push_back(decision.nodes);
+        timings.push_back({timings.size() + 1, &position, fastest_cpu, decision});
         if (!(board == position))
             std::printf("  the grid changed during a decision!\n");
     }
@@ -94,13 +128,34 @@
     std::printf("RESULT %s_worst %.3f ms\n", name, *std::max_element(cpu.begin(), cpu.end()));
     std::printf("RESULT %s_nodes_worst %lld nodes\n", name,
                 static_cast<long long>(*std::max_element(nodes.begin(), nodes.end())));
+    print_slowest(name, timings, slowest);
+}
+
+// The N of "--slowest N", or 0 without arguments; nothing when the arguments are anything else.
+std::optional<int> read_slowest(int argc, char** argv) {
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--slowest")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1 || count > POSITIONS)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> slowest = read_slowest(argc, argv);
+    if (!slowest) {
+        std::fprintf(stderr, "usage: bench_minimax [--slowest N]  (N from 1 to %d)\n", POSITIONS);
+        return 2;
+    }
     const std::vector<Board> positions = mid_game_positions();
-    run("Hard", Level::Hard, positions);
-    run("Master", Level::Master, positions);
+    run("Hard", Level::Hard, positions, *slowest);
+    run("Master", Level::Master, positions, *slowest);
     return 0;
 }
